The DOS prompt tests call `shell_loop` on an empty input to show that the end of the input leaves, but they check nothing after that call. They also have no case where lines run and the input then stops without an `exit`. Both cases need real checks, so that a regression at the end of the input shows up.

`RunsLinesUntilExit` finishes with a second `shell_loop` call on an empty `istringstream`, under a comment saying that the end of the input leaves too. The comparison of `out.str()` comes before that call, and nothing after it looks at `out` or at the stream. The call can therefore fail the test only by hanging, throwing or crashing. An empty input is also the thinnest form of the case, because no line is run before the input stops. `kidos.h` promises that the loop ends at `exit` or at the end of the input, so the second way out deserves checks of its own.

I move the case into a separate test, `EndOfInputLeaves`, instead of adding an expectation after the existing call. `out` still holds the text of the first session there, and a failure would be reported under a name that speaks of `exit`. The new test gives the loop two lines and no `exit`: `print missing.txt`, then `echo last > last.txt`. It expects `last.txt` to hold `last\n`, which shows that the line just before the end is run. It also expects `in.eof()`, which shows that the loop has read to the end of the stream and has not left early.

The output needs care. The existing expectation fixes a `>` before each line and `fopen failed.\n` for a missing file, so the text for my two lines must begin with `>fopen failed.\n>`. What the loop writes once it finds no more input is not settled by the header or by that expectation. It is probably one more prompt, possibly with a line end. I compare only the beginning and say so in a comment, so that the test does not invent a rule.

The empty input stays as the boundary case. Today `shell_loop(none, out)` returns and nothing is checked; in the new test `none.eof()` must be true afterwards. A loop that returned at once without reading would pass the present lines and would fail the new ones. The checks for the `exit` session keep their values, and `shell_loop` itself needs no change.

@@ -34,9 +34,6 @@
     EXPECT_EQ(kit_test::read_text(dir / "out.txt"), "one\n");
     EXPECT_FALSE(std::ifstream(dir / "after.txt"));  // not run: exit came first
     EXPECT_EQ(out.str(), ">>>fopen failed.\n>fopen failed.\n>The line is longer than 80 characters.\n>>");
-    // The end of the input leaves, too.
-    std::istringstream none("");
-    shell_loop(none, out);
 }
 
 TEST(DosPrompt, PrintHandsTheFileToThePrinter) {
@@ -50,6 +47,23 @@
     shell_loop(in, out);
     ::unsetenv("ZOLMPRINT");
     EXPECT_EQ(kit_test::read_text(dir / "printed/note.txt"), "a note\n");
+}
+
+// The end of the input leaves, too, once the lines before it have run.
+TEST(DosPrompt, EndOfInputLeaves) {
+    kit_test::TempDir dir;
+    kit_test::ScopedCwd cwd(dir.path());
+    std::istringstream in("print missing.txt\necho last > last.txt\n");
+    std::ostringstream out;
+    shell_loop(in, out);
+    EXPECT_EQ(kit_test::read_text(dir / "last.txt"), "last\n");
+    EXPECT_TRUE(in.eof());
+    // A prompt before each line; what is written at the end itself is left open.
+    const std::string start = ">fopen failed.\n>";
+    EXPECT_EQ(out.str().substr(0, start.size()), start);
+    std::istringstream none("");
+    shell_loop(none, out);
+    EXPECT_TRUE(none.eof());
 }
 
 using Options = ki_test::KiScreen;
